An S3 upload goes by whatever sharing mode is set when the upload ends, not the one it started with. If the user switches sharing on while an upload is running, its plain "File uploaded successfully" text replaces their clipboard content and is announced as a copied URL. If they switch it off, the clipboard has already been emptied, the finished link is not copied, and the notice has no Open button. An S3 upload should end by the sharing mode it was started with, so the clipboard and the notice match what was actually produced.

The S3 path looks at the sharing mode twice. The first time is just before `progressStarted`, where `Settings::shared().uploadS3SharingMode()` decides whether the clipboard is cleared. The second time is in `uploadS3Finished`, where the same setting is read again to choose between copying the link with an Open button and merely showing "Upload Complete". Between these two reads lie an export and a network upload, both asynchronous, and the user can open the settings and change the mode during that time.

The uploader itself has no such problem. It is built from `config`, which the callback holds by value, and `config.sharingMode` determines what kind of result comes back. With "presign" or "public" the result is a link, and with anything else it is the fixed text "File uploaded successfully". So the result follows the mode at the start, while the finish interprets it by the mode at the end. That mismatch is the cause, and the old comment saying that both places make the same test holds only if the setting stays put.

Take an upload started with sharing off. The clipboard is left alone, and the result's `url` is "File uploaded successfully". If the user turns on presigned links before the answer arrives, the present finish sees a mode other than `None` and puts that sentence on the clipboard over whatever the user had there. It then shows "URL copied to the clipboard" with an Open button whose action receives a text that is not a URL at all.

The opposite switch loses something more useful. An upload started with "presign" clears the clipboard and comes back with a signed link. If sharing has been turned off meanwhile, the finish takes the else branch and shows "Upload Complete" with `displayedLink(result.url)`. That form cuts a link longer than 100 characters, which a presigned one usually is. The clipboard stays empty, there is no Open button, and the full link is gone from the user's reach.

The mode therefore has to be settled once per upload and travel with it. I compute `linkShared` in the `readConfig` callback, use it for the clearing, and capture it in the export callback and then in the upload callback. I derive it from `config.sharingMode` and not from another read of the setting, because the config is what the uploader goes by. The keys arrive asynchronously, so even a fresh read at this point could in principle differ from the config. The comparison with "presign" and "public" follows the meaning the config gives this field, where any other text means no link.

The finish then needs a second input, and `uploadS3Finished` takes only the result. It is a public method of the class, so I leave its signature as it is. A member variable for the mode would be the wrong shape in any case: a second upload could start before the first one ends and would overwrite it. A value captured by each callback belongs to exactly one upload, so overlapping uploads with different modes each end correctly.

I considered judging by the result instead, for example by treating anything other than the uploader's fixed text as a link. That needs no extra parameter, but it would change what `uploadS3Finished` does when it is handed an address while sharing is off. Today that gives "Upload Complete" without touching the clipboard, and I want to keep it. It would also tie the behaviour to the wording of a message, which is more fragile than a flag.

So the successful end moves into a file-local function, `storageUploaded`, which takes the command object, the document, the link and `linkShared`. It can live outside the class because everything it needs from `UploadCommands` is public: `displayedLink`, `openUploadedURL` and the `succeeded` signal. The Open action still holds the object by `QPointer`, so a click on a notice that outlives it does nothing. The order inside stays the same: the event, then the clipboard, then the notice, then `succeeded`.

In the upload callback, a result with an empty `error` goes to `storageUploaded` with the captured flag, and a result with an error still goes to `uploadS3Finished`. The failure branch never looked at the sharing mode, so `failed`, the error notice and the trace output stay as they are. The failed export also still goes through `uploadS3Finished`, since it always carries an error. If the command object has been destroyed, the outcome is dropped as before.

`uploadS3Finished` keeps working for a direct caller with a successful result. Such a caller names no starting mode, so the method reads the current setting and passes it to the same function. With sharing off and "https://example.com/a.png" it still shows "Upload Complete", and with sharing on it still copies the link and offers Open. The two routes share one body, so their texts cannot drift apart.

Going back to the examples, an upload started with sharing off now carries `linkShared` as false. Whatever the setting says later, the clipboard keeps the user's content and the notice reads "Upload Complete" with "File uploaded successfully" and no button. An upload started with "presign" carries true, so the whole link lands on the clipboard that was emptied for it, and Open receives the same full link. When nobody touches the setting, both cases end as they do today.

A test should start an S3 upload, change the sharing mode before the answer arrives, and check the clipboard and the notice, once in each direction. Direct calls of `uploadS3Finished` under both modes should be checked too, along with an error result, which must emit `failed` and leave the clipboard as it is at that moment. The event still reads the document when the upload ends, and I leave that alone because it has no bearing on the sharing mode.

@@ -1,7 +1,7 @@
 /*
  * Sends the current document's image to the place the upload mode selects: the token service, S3
  * storage or the companion program. Each path emits progressStarted, exports the image with that
- * target's size limit, starts the upload and ends in its own finish method, which emits failed or
+ * target's size limit, starts the upload and ends in its own finish code, which emits failed or
  * succeeded and tells the user. Missing credentials are reported before progressStarted, so they
  * produce a notice but neither end signal. The work runs through callbacks that may outlive this
  * object, so the export and upload callbacks hold it by QPointer. The rest opens the uploads
@@ -61,6 +61,27 @@
     if (!tracing()) return;
     std::printf("NOTE: Unknown Network Error %s\n", qPrintable(error));
     std::fflush(stdout);
+}
+
+// The good end of an S3 upload. linkShared says whether the upload was made under a sharing mode that
+// gives out a link. The caller decides it, because the setting may have changed since the upload
+// started.
+void storageUploaded(UploadCommands& uploads, const Document& doc, const QString& link, bool linkShared) {
+    Telemetry::shared().event("uploadS3", {{"objectsCount", int(doc.objects.objects.size())},
+                                           {"objects", doc.objects.drawingsSignature()},
+                                           {"timer", timerText("uploadImage")}});
+    // With a sharing mode the link is copied and the notice can open it. Without one the notice
+    // only shows the uploader's text and has no button.
+    if (linkShared) {
+        putOnClipboard(link);
+        Notifier::shared().showResult("URL copied to the clipboard", UploadCommands::displayedLink(link),
+                                      std::nullopt, "Open", [self = QPointer(&uploads), link] {
+                                          if (self) self->openUploadedURL(link);
+                                      });
+    } else {
+        Notifier::shared().showResult("Upload Complete", UploadCommands::displayedLink(link));
+    }
+    Q_EMIT uploads.succeeded();
 }
 
 } // namespace
@@ -171,16 +192,18 @@
                 settingsNotice(missing->title, missing->message);
                 return;
             }
+            // Settled once for the whole upload, from the config the uploader makes its link by. The
+            // user may change the setting before the upload ends.
+            const bool linkShared = config.sharingMode == "presign" || config.sharingMode == "public";
             // With sharing off no link will be copied at the end, so the clipboard keeps its
-            // content. uploadS3Finished makes the same test before it writes there.
-            if (Settings::shared().uploadS3SharingMode() != Choice::UploadS3SharingMode::None)
-                QGuiApplication::clipboard()->clear();
+            // content.
+            if (linkShared) QGuiApplication::clipboard()->clear();
             Q_EMIT progressStarted();
             timerStart("uploadImage");
             Exporter::uploadDataAsync(
                 app_.logic().document(), S3Uploader::limitMB,
-                [self = QPointer(this), config](std::optional<Exporter::UploadData> data,
-                                                const QString& error) {
+                [self = QPointer(this), config, linkShared](std::optional<Exporter::UploadData> data,
+                                                            const QString& error) {
                     if (!self) return;
                     if (!data) {
                         Telemetry::shared().oops(
@@ -193,9 +216,15 @@
                         return;
                     }
                     // The target keeps what its upload needs; it may go once the upload has started.
-                    S3Uploader(config).upload(data->bytes, data->fileName, [self](const UploadResult& r) {
-                        if (self) self->uploadS3Finished(r);
-                    });
+                    S3Uploader(config).upload(
+                        data->bytes, data->fileName, [self, linkShared](const UploadResult& r) {
+                            if (!self) return;
+                            // Only a success depends on the sharing mode.
+                            if (r.error.isEmpty())
+                                storageUploaded(*self, self->app_.logic().document(), r.url, linkShared);
+                            else
+                                self->uploadS3Finished(r);
+                        });
                 });
             app_.logic().hideApp();
         });
@@ -241,22 +270,10 @@
         traceNetworkError(result.error);
         return;
     }
-    const Document& doc = app_.logic().document();
-    Telemetry::shared().event("uploadS3", {{"objectsCount", int(doc.objects.objects.size())},
-                                           {"objects", doc.objects.drawingsSignature()},
-                                           {"timer", timerText("uploadImage")}});
-    // With a sharing mode the link is copied and the notice can open it. Without one the notice
-    // only shows the address and has no button.
-    if (Settings::shared().uploadS3SharingMode() != Choice::UploadS3SharingMode::None) {
-        putOnClipboard(result.url);
-        Notifier::shared().showResult("URL copied to the clipboard", displayedLink(result.url), std::nullopt,
-                                      "Open", [self = QPointer(this), url = result.url] {
-                                          if (self) self->openUploadedURL(url);
-                                      });
-    } else {
-        Notifier::shared().showResult("Upload Complete", displayedLink(result.url));
-    }
-    Q_EMIT succeeded();
+    // A success that comes here names no mode of its own, so the present setting stands for it.
+    // uploadToS3 passes the mode its upload was started with and does not come this way.
+    const bool linkShared = Settings::shared().uploadS3SharingMode() != Choice::UploadS3SharingMode::None;
+    storageUploaded(*this, app_.logic().document(), result.url, linkShared);
 }
 
 void UploadCommands::openUploadedURL(const QString& text) {
